The sheet child tests check ReadSheetInChild, but they leave out ReadRegionInChild, where the child writes its region itself, and the expectedBytes argument that both functions take. A mistake in either could return wrong cells, or turn a failed read into a region, and these tests would still pass. Please cover regions written by the child: the same cells as read here, a small region handed over in separate pieces, and failures both before and partway through the hand-over. Also check that a size guess far too small or far too large leaves the result unchanged.

The child module offers two ways to read a workbook. ReadSheetInChild takes a function that fills a TSheetCells, and ReadRegionInChild takes a function that writes the current region through a TRegionOutput. The tests here exercise the first only. The opening comment says as much: it describes a function that fills a TSheetCells and mentions no other kind of reader.

That gap matters because the second function has its own contract with the reader. A writer calls Begin with the size and the most cells it can have, then hands over cells and text units in order, and calls End with the row starts. If the parent misreads any of those parts, a reader that writes directly returns wrong cells. ReadSheetInChild is probably built on the same hand-over, but I should not let the tests rest on that guess, so I want to call ReadRegionInChild by name.

The simplest strong check is the one the file already uses: give the same cells to the child and to this process, then compare the regions. TSheetCells has WriteCurrentRegion, which writes to exactly the output ReadRegionInChild passes in. A small helper, ReadWrittenInChild, therefore fills a TSheetCells in the child and writes its region out. It accepts the same fill functions as ReadSheetInChild, so FillMixedCells and the large fill can serve both functions without being written twice.

The comparison itself goes into ExpectSameRegion, which checks Rows, Columns and the texts from RegionRows. I do not compare CellCount there. The mixed cells include one whose shared index is past the table and which shows nothing, and how a region built in this process counts such a cell is something I would have to check first. In the large sheet every cell inside the region has text, and the existing assertion of 48000 for handed already covers the count.

Going through WriteCurrentRegion has a weakness as a test. Both sides then depend on the same writer in TSheetCells, so a mistake shared by writing and reading could cancel out. I therefore also want one region whose parts are spelled out in the test. It has three rows and three columns, with the block "abcdef" and four cells, and its expected texts are written down literally instead of being computed by the program.

The numbers of that region are chosen to separate likely mistakes. The row starts are 0, 2, 2, 4, so row 0 owns cells 0 and 1, row 1 owns none, and row 2 owns cells 2 and 3. The second cell is Make(2, 2, 3): column 2, offset 2 and length 3, which reads "cde". The first cell of row 2 repeats offset 0 and length 2, so it shows "ab" again from the same piece of the block. The result has to be "ab", "", "cde", then three empty texts, then "ab", "f", "".

The hand-over of this region is also split. Two cells and five units go out first, then the other two cells and the last unit. The final cell has offset 5, which counts from the start of the whole block and not from the start of the second piece. An implementation that treated offsets as relative to a piece would fail here. Begin announces 6 cells while 4 are written, because that argument is the most the region can have, so the surplus must not appear in CellCount.

A row without cells may look odd inside a current region, but it is legitimate. A present cell can show no text, as the mixed cells demonstrate with their last row, and FromParts refuses falling row starts, not equal ones. I keep it because equal neighbours in the row starts are where an off-by-one error would show most clearly.

The expectedBytes argument is documented as about what the region will take, made ready while the child reads. A guess must not influence the result, and the large sheet is the right place to check that, since its 48000 cells at eight bytes each already come to 384000 bytes before any text. A guess of 1 byte is far too small for that. A guess of 64 MiB is far too large, because the texts are short. The guess 0, which means unknown, belongs in the same loop as the ordinary case.

For each of the three guesses I read the sheet through both functions and compare with expected. That means six further child reads of this sheet, which I accept because a smaller sheet would not outgrow a low guess in any interesting way. SCOPED_TRACE names the guess, so that a failure inside the shared comparison can still be traced to its value.

The failure table has the same one-sidedness. Take the case "a crash", whose function calls std::abort. Under the present loop it runs once, through ReadSheetInChild, and the test expects "the workbook cannot be read". With the new loop it runs a second time through ReadWrittenInChild and expects the same message. The header describes ReadRegionInChild as the same for a reader that writes its region, so identical messages are the right expectation. The failure text says which of the two was running.

Those cases all fail before anything is handed over. A writer can also fail later, with a size, a cell and its text already passed on and no row starts yet. This is the more dangerous moment, because the parent has something that resembles a region. I want three endings from that state: a thrown ESheetError, an abort and a quiet _Exit(0). The thrown one must arrive with its own reason, "the second half is damaged", since the header promises the child's reason.

For the abort and the quiet exit halfway I only require that an ESheetError is thrown. The message there may depend on which check in the parent notices the incomplete region first, and I would have to read that code before fixing a text. The important property is that half a region never comes back as a result, and the exception type is enough to pin that down.

I considered handing over parts that do not fit together from a child as well, but the refusals of FromParts have their own test, so I leave that out. Otherwise the file needs only the headers for uint64_t, std::function and std::span, and an opening comment that describes both kinds of reader. The program itself does not change, and every check already made stays in place with the same expected values.

@@ -1,7 +1,9 @@
 /*
  * Compares a sheet read in a child process with the same sheet read in this one. ReadSheetInChild
  * takes a function that fills a TSheetCells; the tests run that function here too, take
- * CurrentRegion and compare the texts. Further tests cover the errors thrown when the child fails,
+ * CurrentRegion and compare the texts. ReadRegionInChild takes a function that writes the region
+ * itself; it is compared in the same way, and given a region put together by hand as well. Further
+ * tests cover the errors thrown when the child fails, before or while it hands its region over,
  * the checks of TSheetRegion::FromParts, and the end of a reading child whose parent is killed.
  * That last test follows the reader through /proc, so it needs Linux.
  */
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -42,6 +47,25 @@
     cells.SetNumber(2, 3, -7.5);
     cells.SetShared(3, 3, 99);   // past the table: present, but shows nothing
     cells.SetUtf8(0, 0, "replaced");
+}
+
+// The region of the cells that fill sets, written by the child itself through ReadRegionInChild.
+TSheetRegion ReadWrittenInChild(const std::function<void(TSheetCells &)> &fill, uint64_t expectedBytes = 0)
+{
+    return ReadRegionInChild(
+        [&](TSheetCells::TRegionOutput &output) {
+            TSheetCells cells;
+            fill(cells);
+            cells.WriteCurrentRegion(output);
+        },
+        expectedBytes);
+}
+
+void ExpectSameRegion(const TSheetRegion &handed, const TSheetRegion &expected)
+{
+    EXPECT_EQ(handed.Rows, expected.Rows);
+    EXPECT_EQ(handed.Columns, expected.Columns);
+    EXPECT_EQ(RegionRows(handed), RegionRows(expected));
 }
 
 // Whether the process is gone or only a zombie waiting for a reaper that may never come.
@@ -87,6 +111,40 @@
         copy = again;
     }
     EXPECT_EQ(RegionRows(copy), RegionRows(expected));
+}
+
+TEST(SheetChild, TheRegionWrittenInAChildEqualsTheOneReadHere)
+{
+    TSheetCells here;
+    FillMixedCells(here);
+    ExpectSameRegion(ReadWrittenInChild(FillMixedCells), here.CurrentRegion());
+}
+
+TEST(SheetChild, ARegionPutTogetherByHandComesBackAsWritten)
+{
+    using TCell = TSheetRegion::TCellText;
+    // Row 1 has no cell with a text, and the first cell of row 2 shows the piece of the block that
+    // the first cell of row 0 shows.
+    const std::vector<char16_t> block{u'a', u'b', u'c', u'd', u'e', u'f'};
+    const std::vector<TCell> cells{TCell::Make(0, 0, 2), TCell::Make(2, 2, 3), TCell::Make(0, 0, 2),
+                                   TCell::Make(1, 5, 1)};
+    const std::vector<uint32_t> starts{0, 2, 2, 4};
+    const TSheetRegion handed = ReadRegionInChild([&](TSheetCells::TRegionOutput &output) {
+        const std::span<const TCell> allCells(cells);
+        const std::span<const char16_t> units(block);
+        // Two cells more are announced than follow: the number is only the most there can be.
+        output.Begin(3, 3, 6);
+        output.Cells(allCells.first(2));
+        output.Block(units.first(5));
+        output.Cells(allCells.subspan(2));
+        output.Block(units.subspan(5));
+        output.End(starts);
+    });
+    ASSERT_EQ(handed.Rows, 3);
+    ASSERT_EQ(handed.Columns, 3);
+    EXPECT_EQ(handed.CellCount(), 4);
+    const QList<QStringList> rows{{"ab", "", "cde"}, {"", "", ""}, {"ab", "f", ""}};
+    EXPECT_EQ(RegionRows(handed), rows);
 }
 
 // More cells and texts than the child hands over in one piece, with shared strings shown again
@@ -117,6 +175,13 @@
     EXPECT_EQ(RegionRows(handed), RegionRows(expected));
     // 11999 * 7 = 83993, and 83993 % 500 = 493, so the last cell shows shared string 493.
     EXPECT_EQ(handed.Text(11999, 3), QString::fromStdString(here.Shared[(11999 * 7) % 500]));
+
+    // The expected size is a guess: unknown, far too small or far too large, the region is the same.
+    for (const uint64_t guess : {uint64_t(0), uint64_t(1), uint64_t(64) << 20}) {
+        SCOPED_TRACE("expected bytes: " + std::to_string(guess));
+        ExpectSameRegion(ReadSheetInChild(fill, guess), expected);
+        ExpectSameRegion(ReadWrittenInChild(fill, guess), expected);
+    }
 }
 
 TEST(SheetChild, AFailingOrCrashingChildLeavesAClearError)
@@ -132,13 +197,42 @@
         {"an exit without a word", [](TSheetCells &) { std::_Exit(0); }, "the workbook cannot be read"},
     };
     for (const TCase &c : cases) {
-        try {
-            ReadSheetInChild(c.Read);
-            ADD_FAILURE() << c.What << ": no error";
-        } catch (const ESheetError &error) {
-            EXPECT_STREQ(error.what(), c.Message) << c.What;
+        for (const bool written : {false, true}) {
+            const std::string what = std::string(c.What) + (written ? ", writing the region" : ", filling cells");
+            try {
+                if (written)
+                    ReadWrittenInChild(c.Read);
+                else
+                    ReadSheetInChild(c.Read);
+                ADD_FAILURE() << what << ": no error";
+            } catch (const ESheetError &error) {
+                EXPECT_STREQ(error.what(), c.Message) << what;
+            }
         }
     }
+}
+
+TEST(SheetChild, AChildFailingHalfwayThroughItsRegionLeavesAnError)
+{
+    // The size, a cell and its text are handed over before the failure, the row starts are not.
+    const auto readHalf = [](void (*fail)()) {
+        ReadRegionInChild([fail](TSheetCells::TRegionOutput &output) {
+            const std::vector<TSheetRegion::TCellText> cells{TSheetRegion::TCellText::Make(0, 0, 2)};
+            const std::vector<char16_t> block{u'a', u'b'};
+            output.Begin(1, 1, 1);
+            output.Cells(cells);
+            output.Block(block);
+            fail();
+        });
+    };
+    try {
+        readHalf([] { throw ESheetError("the second half is damaged"); });
+        ADD_FAILURE() << "a reason thrown: no error";
+    } catch (const ESheetError &error) {
+        EXPECT_STREQ(error.what(), "the second half is damaged");
+    }
+    EXPECT_THROW(readHalf([] { std::abort(); }), ESheetError) << "a crash";
+    EXPECT_THROW(readHalf([] { std::_Exit(0); }), ESheetError) << "an exit before the end";
 }
 
 TEST(SheetChild, PartsThatDoNotFitTogetherAreRefused)
